When the module sends an answer shorter than an earlier one, the console can show digits and flags left over from the earlier answer, as if they had just arrived. A frame that comes in while an error box is open can also be mistaken for part of the answer being shown. Decoded output should come only from the answer being handled, with missing bytes read as zero.

At guards only the bounds of the receive buffer: it returns f[p] for any p from 0 to kCap - 1, whatever the length of the current frame. OnFrameReceived gets that length as L, yet it hands the decoders the bare pointer. The console passes m_link.rx, the same array for every frame, and decoders.h promises zeros only past what was ever received. After a long answer, a shorter one therefore probably leaves the old tail in place, and a decoder that reads a fixed range of positions takes that tail for data.

Take an answer with L equal to 8 while position 10 still holds 0x35 from an earlier frame. Today At(f, 10) returns 0x35 and Nib(f, 10) returns 5, although the current answer ends at position 7. With the frame cut to its length, both return 0. The dispatch itself has the same weakness: with L equal to 3, the switch on position 3 uses an old command byte. It will see 0 instead, which is no command in the catalogue.

The second problem is timing. The check of byte 1 for cmd::Notice runs after the decoder has returned, and some decoders probably open a StopBox, which is modal and returns only when closed. If messages are still handled meanwhile, the link can write another frame into the same array. Suppose a purge answer with 'P' in byte 1 is being handled and a frame with 0x9C in that byte arrives while the box is open. Today the check then finds 0x9C and runs DecodeNotice for a frame that is not the one being dispatched. Reading from a private copy, it still finds 'P' and does nothing.

I could give At the length, but then every decoder signature would have to carry it, and the late check of byte 1 would still read a shared array. Clearing the buffer in the link would deal with the old tail but not with the overwriting. A local copy at the entry of OnFrameReceived settles both, and the decoders keep their const uint8_t* parameter. It costs one array of kCap bytes on the stack per call, including nested ones. The copying loop stops at L or kCap, whichever is smaller, so an oversized L stays harmless. DecodeDispenseReply receives only a length, so the dialog probably reads its own buffer there, and the copy does not reach it. The remark in decoders.h that the decoders read the frame in place becomes outdated and should be corrected separately.

A test should fill a 121-byte buffer with nonzero bytes, place a short answer at its start and expect the same output as from a buffer that is zero past the answer. A second test should use a target whose StopBox overwrites the buffer with a notice, and expect no notice text after the box closes. A full-length answer should decode as before, because its bytes are copied unchanged.

@@ -26,6 +26,18 @@
 // Multi-digit values are built from consecutive nibbles. For example, bytes '1' '2' '3' '4'
 // (0x31-0x34) give 0x1234, which is 4660.
 int Nib(const uint8_t* f, int p) { return At(f, p) & 0x0F; }
+
+// The frame being dispatched, cut to its own length: every position from `length` on is 0. The
+// receive buffer is reused, so past the end of a short frame it can still hold bytes of an
+// earlier, longer one. It can also be filled again while a decoder waits in a modal box, and
+// the copy does not change then.
+struct FrameCopy {
+    uint8_t bytes[kCap] = {};
+
+    FrameCopy(const uint8_t* received, uint16_t length) {
+        for (int p = 0; p < length && p < kCap; ++p) bytes[p] = At(received, p);
+    }
+};
 
 // A nibble digit shown as a character: bytes above '9' get 7 added (':'..'?' become 'A'..'F').
 char HexDisplay(uint8_t b) { return static_cast<char>(b > 0x39 ? b + 7 : b); }
@@ -279,7 +291,11 @@
     t.StopBox(ErrorCodeText(code), "ERROR CODE");
 }
 
-void OnFrameReceived(DecoderTarget& t, const uint8_t* f, uint16_t L) {
+void OnFrameReceived(DecoderTarget& t, const uint8_t* received, uint16_t L) {
+    // The decoders below see only the copy. A frame too short to have a byte 3 gives command 0,
+    // not the command of an earlier frame.
+    const FrameCopy copy(received, L);
+    const uint8_t* const f = copy.bytes;
     switch (At(f, 3)) {
     case cmd::Purge: DecodePurgeReply(t, f); break;
     case cmd::DispenseUpper:
@@ -314,7 +330,8 @@
         t.Push();
         break;
     }
-    // A frame with 0x9C in both byte 1 and byte 3 is shown as a notice twice.
+    // A frame with 0x9C in both byte 1 and byte 3 is shown as a notice twice. Byte 1 is that of
+    // the dispatched frame, even if another one arrived while a decoder's box was open.
     if (At(f, 1) == cmd::Notice) DecodeNotice(t, f);
 }
 
